When the driving level fails to load, or a wheel is not at its expected path, the wheel controller tests dereference a null pointer and take the whole test run down. A missing wheel leaves no hint of its name. When a turn check does fail normally, its message gives the angles but not the speed and number of frames behind them. These tests should stop cleanly if the level cannot start, report a missing wheel by path along with what the scene does contain, and say what motion produced a wrong turn. Every existing expectation and tolerance must stay.

The wheel tests dereference the result of `S().Find(...)` directly. `Find` returns a pointer and gives null for a path it cannot resolve, so a renamed or missing wheel binds a reference to nothing, and the next read of its rotation is undefined behaviour, most likely a crash. The test that destroys the back wheel has the same weakness twice: once in the argument to `Destroy` and once for `front`.

The second problem is one step earlier. `Boot` checks the loaded level with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body therefore carries on to `Body().velocity`, which goes through an engine that has never been created. The load error is reported, but the process then probably dies on a null pointer, and the remaining tests in the binary do not run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the loader's own message remains the useful one.

For the lookup I want one small helper, `FindWheel`, instead of a bare `ASSERT_NE` at each use. `ASSERT_NE` would prevent the crash, but it would only report that a pointer is null. What a maintainer needs is the path that was asked for and the paths that exist, because the likely causes are a renamed object or a changed parent. The scene already offers `ForEachObject`, and each object offers `Path()`, so the helper can list them without support from any other file. The list is built only when the lookup fails.

The helper records a nonfatal failure and returns null, and each caller decides what to do next. In the parameterised test the right answer is `continue`: if `Vehicle/FrontWheel` is missing, `Vehicle/BackWheel` is still worth checking in the same run. In the other two tests nothing meaningful is left to check without the wheel, so they return. The failure is already recorded by then, so neither early exit can turn a broken scene into a passing test.

The turn checks need a smaller improvement. Suppose `c.vx` is 12, `c.frames` is 5, and the wheel misses one frame. `EXPECT_NEAR` already reports 48 against 60, a difference of 12 over a tolerance of `1e-2f`, but the inputs appear only as the expression text `c.vx * static_cast<float>(c.frames)`. A case prints as its name alone, so the numbers have to be looked up. With the new lines the same failure also says "5 frames at vx 12", and a difference equal to one frame's turn stands out at once. The two fixed-speed tests get a short description of their motion for the same reason.

The axis check reads only `axis.z`, and its message says only that the turn should be about local z. If a wheel were turned a quarter about x instead, `axis.z` would be near 0 and the report would not show which way the axis had tipped. Printing all three components shows that, while the comparison with 1 and its `1e-5f` tolerance stay as they are.

I considered folding the angle comparison into a shared predicate with its own message, but I decide against it. The parameterised test compares wrapped angles, while the other two compare the raw result of `TurnDegrees`. A common predicate that wraps both sides would accept a wheel that is a full turn off in those two tests, which loosens them. Keeping each `EXPECT_NEAR` and adding text to it avoids that risk.

In the destroyed-wheel test I look up both wheels before destroying one, so a scene that lacks both reports both. This does not affect the behaviour under test, because `Destroy` only marks the object for removal at the end of the frame, and no frame runs between the lookups and `SetParent(nullptr)`. The detached wheel still has to reach 30 degrees after three frames, and the back wheel's path still has to resolve to null. The helper builds a `std::string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/scene/scene.hpp"
 #include "tests/driving/driving_test_support.hpp"
@@ -19,6 +20,16 @@
 
 float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// The wheel at the path. A missing one fails the test with the paths the scene does hold, and
+// comes back null for the caller to stop at.
+SceneObject* FindWheel(const Scene& scene, const char* path) {
+    if (SceneObject* wheel = scene.Find(path)) return wheel;
+    std::string present;
+    scene.ForEachObject([&](SceneObject& object) { present += "\n  " + object.Path(); });
+    ADD_FAILURE() << "no wheel at " << path << "; the scene holds:" << present;
+    return nullptr;
+}
+
 struct SpinCase : testing::NamedCase {
     float vx;
     int frames;
@@ -28,15 +39,18 @@
 
 TEST_P(WheelSpin, TurnsVxDegreesAFrame) {
     const SpinCase& c = GetParam();
-    Boot();  // frame 0 turned the wheels by the resting speed, 0
+    ASSERT_NO_FATAL_FAILURE(Boot());  // frame 0 turned the wheels by the resting speed, 0
     Body().velocity = {c.vx, 0, 0};
     Frames(c.frames);
     for (const char* name : {"Vehicle/FrontWheel", "Vehicle/BackWheel"}) {
         SCOPED_TRACE(name);
-        const SceneObject& wheel = *S().Find(name);
-        EXPECT_NEAR(Wrapped(TurnDegrees(wheel)), Wrapped(c.vx * static_cast<float>(c.frames)), 1e-2f);
-        const Vec3 axis = wheel.LocalRotation() * Vec3{0, 0, 1};
-        EXPECT_NEAR(axis.z, 1, 1e-5f) << "only about local z";
+        const SceneObject* wheel = FindWheel(S(), name);
+        if (!wheel) continue;
+        EXPECT_NEAR(Wrapped(TurnDegrees(*wheel)), Wrapped(c.vx * static_cast<float>(c.frames)), 1e-2f)
+            << c.frames << " frames at vx " << c.vx;
+        const Vec3 axis = wheel->LocalRotation() * Vec3{0, 0, 1};
+        EXPECT_NEAR(axis.z, 1, 1e-5f) << "only about local z, which now points along (" << axis.x << ", " << axis.y
+                                      << ", " << axis.z << ")";
     }
 }
 
@@ -46,21 +60,25 @@
                          testing::CaseName);
 
 TEST_F(DrivingTest, TheSpinIgnoresTheFrameTime) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Body().velocity = {10, 0, 0};
     engine->RunFrame(1.0f / 20);
-    EXPECT_NEAR(TurnDegrees(*S().Find("Vehicle/FrontWheel")), 10, 1e-3f);
+    const SceneObject* wheel = FindWheel(S(), "Vehicle/FrontWheel");
+    if (!wheel) return;
+    EXPECT_NEAR(TurnDegrees(*wheel), 10, 1e-3f) << "one frame of 1/20 s at vx 10";
 }
 
 TEST_F(DrivingTest, ADestroyedWheelIsSkippedAndADetachedOneKeepsTurning) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Body().velocity = {10, 0, 0};
-    S().Destroy(*S().Find("Vehicle/BackWheel"));
-    SceneObject& front = *S().Find("Vehicle/FrontWheel");
-    front.SetParent(nullptr);
+    SceneObject* back = FindWheel(S(), "Vehicle/BackWheel");
+    SceneObject* front = FindWheel(S(), "Vehicle/FrontWheel");
+    if (!back || !front) return;
+    S().Destroy(*back);
+    front->SetParent(nullptr);
     Frames(3);
     EXPECT_EQ(S().Find("Vehicle/BackWheel"), nullptr);
-    EXPECT_NEAR(TurnDegrees(front), 30, 1e-2f);
+    EXPECT_NEAR(TurnDegrees(*front), 30, 1e-2f) << "the detached wheel, after 3 frames at vx 10";
     EXPECT_EQ(Errors(), 0);
 }
 
